When the session cannot be saved, the notice line says so, but the notice stays after a later save has succeeded. A save that was already overtaken can also fail late and report a problem that no longer exists. The notice should go once the latest save succeeds, giving way to a running connection's own warning if there is one, and only the latest save should report a failure.

In `storeSession`, a failed save sets `sessionStoreFailure_` and commits a `preferencesNotSaved` notice. A successful save by the latest store only resets `sessionStoreFailure_` to null and returns true, without touching `state_.notice`. The two records of the same fact therefore drift apart: `sessionStoreFailure_` says that all is well, while the state still carries a notice that the preferences were not saved. The user has no way to tell that a later attempt worked.

The success branch already knows when a failure is over, so that is where the notice should go too. I clear it only when its kind is `preferencesNotSaved`, because by then the notice may be about something else, such as a revoked device. Doing this in `commit` itself would be wrong, since that function knows nothing about stores. The state also should not change on every successful save, so the commit happens only when there is such a notice to remove. The kind check goes into a small file-local helper.

The failure notice may have replaced the warning of a running connection. `connectionWarning_` still holds that warning unless something has reset it, so I put it back when `s.connection.status` is `connected` and leave the notice empty otherwise. The status check matters because I do not want to rely on every disconnect having reset `connectionWarning_`; whether each one does still has to be checked.

The failure branch needs the same care. Success already compares `storeNumber` with `sessionStores_`, but failure does not. Suppose store 5 is still waiting when store 6 begins and succeeds, and store 5 then fails. Today that failure is recorded and its notice committed, although store 6 took the session later, with the changes of store 5 in it. Clearing on success would not help here, because the notice arrives after the success. With one `latest` flag computed after the wait, store 5 still logs its error and returns false, but leaves `sessionStoreFailure_` and the notice alone. If store 6 fails as well, it reports that itself. In the simpler sequence, where store 5 fails and ends before store 6 succeeds, `state_.notice` is still `preferencesNotSaved` today; afterwards it is empty, or the connection's warning. Nothing is awaited after the flag is computed, so it is still valid at the decisions that use it.

A caller can notice one additional `stateChanged` when the notice is removed, and none for the failure of an overtaken store. The return values stay the same. Tests should pin down a failure followed by a success, with and without a connection warning, and a notice of another kind that survives a successful save. They should also cover an overtaken store that fails after the newer one has succeeded, checking that it returns false while both the notice and `sessionStoreFailure()` stay empty.

@@ -21,6 +21,15 @@
 Q_LOGGING_CATEGORY(lcController, "nimbo.controller")
 
 namespace nimbo {
+
+namespace {
+
+// Whether the notice line says at present that the session could not be stored.
+bool showsStoreFailure(const ClientState& state) {
+  return state.notice && state.notice->kind == NoticeKind::preferencesNotSaved;
+}
+
+}  // namespace
 
 // The reference points into state_, and a later commit can replace the session behind it. Copy
 // what is needed before a wait instead of holding the reference across it.
@@ -171,19 +180,33 @@
     failure = std::current_exception();
   }
   if (!self) co_return false;
+  // Only the latest store may record or clear a failure. Its session holds the changes of the
+  // earlier ones too, so an earlier one that ends late must not contradict its outcome.
+  const bool latest = storeNumber == sessionStores_;
   if (!failure) {
-    // Only the latest store may clear the failure, or an earlier one that ends late could hide
-    // that a newer one failed. An overtaken store still gives true, which means that it met no
-    // error, not that it wrote the session itself.
-    if (storeNumber == sessionStores_) sessionStoreFailure_ = nullptr;
+    if (latest) {
+      sessionStoreFailure_ = nullptr;
+      // The notice of an earlier failure is no longer true. A running connection shows its own
+      // warning again, if it has one.
+      if (showsStoreFailure(state_)) {
+        commit([this](ClientState& s) {
+          const bool connected = s.connection.status == TunnelStatus::connected;
+          s.notice = connected ? connectionWarning_ : std::nullopt;
+        });
+      }
+    }
+    // An overtaken store still gives true, which means that it met no error, not that it wrote
+    // the session itself.
     co_return true;
   }
-  sessionStoreFailure_ = failure;
+  if (latest) sessionStoreFailure_ = failure;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     qCWarning(lcController) << "the session could not be stored:" << e.what();
   }
+  // The newer store shows a notice of its own if it fails as well.
+  if (!latest) co_return false;
   const Notice notice{NoticeKind::preferencesNotSaved, {store->preferencesPath()}, std::nullopt};
   commit([&](ClientState& s) { s.notice = notice; });
   co_return false;
